The tests check that a body source keeps its file open when it is moved into a new source, and that the file closes once its owner is gone. Assigning over a source that already holds a file is not checked, so a descriptor leak there would pass unnoticed. Cover replacing a whole-file source with another whole file, then with a file range, then with an empty body.

The descriptor test ends by checking two things. After `BodySource moved = std::move(b)` the number in `fd` is still open, and after the block `fcntl` returns -1 with `EBADF`. That covers move construction and destruction. Move assignment is the remaining way for a source to give up a file, because the target may already own a descriptor that has to be closed before the new one takes its place. Nothing in these checks assigns to an existing source.

Closing on assignment depends on more than one piece of code. `BodySource` defaults its move assignment, which hands the work to the variant. When both sides hold the same alternative, the variant assigns member by member, and `UniqueFd::operator=` closes the old descriptor through `reset`. When the alternatives differ, the old one is destroyed and the new one is constructed, so the `UniqueFd` destructor does the closing. A test with only one pairing would miss one of these routes, so I want a replacement of the same kind, a replacement by the other file kind, and a replacement by a source with no file.

Suppose the first source holds descriptor 5 and the second holds 6. The present checks never perform `b = std::move(next)`, so they would still pass if an assignment overwrote 5 without closing it. With the new test, `is_open(5)` must be false after the assignment, `held_fd(b)` must be 6, and `read_all` must return the whole "0123456789". When a `range(2, 5)` source then replaces it, 6 must be closed and the read must give "2345". Assigning `BodySource()` last must close the range's descriptor.

Reuse of descriptor numbers is the trap here. The system hands out the lowest free number, so the range source may well get the number that the first source has just released. For that reason each replacement is opened before the assignment it takes part in, and each old number is checked right after that assignment, before anything else is opened. Asserting that the numbers are open beforehand also matters: a failed open would leave -1, which would look closed later and let the test pass for the wrong reason.

I need the descriptor of both `FileFull` and `FileRange` sources, so a small helper built on `get_if` is easier to read than repeating `std::get` with a different alternative each time. A second helper wraps the `fcntl` query, and the existing check after the move can use it with the same meaning. The final check of the existing test keeps its direct `fcntl` call, because it also looks at `errno`, which a boolean result would hide. The production code needs no change, since its move operations already close what they replace; the test only pins that down.

@@ -80,6 +80,15 @@
     if (r) return text(*r);
     return "error: " + r.error().to_string();
 }
+
+// The descriptor a file source holds, or -1 for a source without a file. The source still owns it.
+int held_fd(const BodySource& b) {
+    if (const auto* f = b.get_if<BodySource::FileFull>()) return f->file.get();
+    if (const auto* r = b.get_if<BodySource::FileRange>()) return r->file.get();
+    return -1;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST_F(BodyFile, ReadRangeTable) {
     // As an inclusive end this is the edge case: a length of end - start + 1 wraps to 0 when start
@@ -227,13 +236,39 @@
         fd = std::get<BodySource::FileFull>(b.value).file.get();
         ASSERT_GE(fd, 0);
         BodySource moved = std::move(b);  // one owner: the move does not close it
-        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        EXPECT_TRUE(is_open(fd));
     }
     errno = 0;
     // Nothing may open a file between the end of the block and this call, or the number could be
     // in use again.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(BodyFile, AssignmentClosesTheReplacedFile) {
+    // Each replacement is opened before the assignment, so it cannot reuse the number checked
+    // right after it.
+    BodySource b = full();
+    BodySource next = full();
+    const int first = held_fd(b);
+    const int second = held_fd(next);
+    ASSERT_TRUE(is_open(first));
+    ASSERT_TRUE(is_open(second));
+    b = std::move(next);  // the same kind on both sides
+    EXPECT_FALSE(is_open(first));
+    EXPECT_EQ(held_fd(b), second);
+    EXPECT_EQ(outcome(b.read_all()), kText);
+
+    BodySource part = range(2, 5);
+    const int third = held_fd(part);
+    ASSERT_TRUE(is_open(third));
+    b = std::move(part);  // another file kind
+    EXPECT_FALSE(is_open(second));
+    EXPECT_EQ(held_fd(b), third);
+    EXPECT_EQ(outcome(b.read_all()), "2345");
+
+    b = BodySource();  // no file at all
+    EXPECT_FALSE(is_open(third));
 }
 
 TEST_F(BodyFile, KindLengthAndRange) {
